The dialog test ASlideStartsWhollyOffItsEdgeAndEndsInPlace says that a slide starts off its own edge, but it passes when the box starts beyond any edge of the screen. A dialog meant to drop in from the top could rise from the bottom unnoticed. The test should hold slide kinds 1 to 4 to the top, right, bottom and left respectively, and still require no offset on the other axis.

The test's name promises that a slide starts wholly off its edge, but the condition behind it is weaker. `off` is one disjunction over all four sides: left of the screen, right of it, above it or below it. The case table carries only `slide` and a `horizontal` flag, so the loop knows the axis of a kind but not its direction. The `horizontal` flag does catch a slide on the wrong axis, because the other offset must be 0. A slide with the wrong sign on the right axis satisfies both expectations.

Take kind 1 and suppose the box has `y` 300 and `h` 100. Starting from the top, an `OffsetY` of -400 gives `top` -100, and `top + d.h <= 0` holds. If the sign were wrong and `OffsetY` were 468, `top` would be 768. Today `top >= 768` makes `off` true, so the test passes although the box comes from the bottom. Once kind 1 is tied to the top edge, only `top + d.h <= 0` counts. 868 is not at most 0, so the expectation fails, while the correct start still passes. Kinds 2 and 4 have the same hole between right and left.

The direction of each kind is not something I have to guess. The comment on `Slide` in `TDialog` gives it as 1 from the top, 2 from the right, 3 from the bottom and 4 from the left. I therefore let each case name its edge and choose the one comparison that belongs to it. The axis follows from the edge, so keeping `horizontal` next to it would only allow the two to disagree; I derive it where it is needed. Checking just the sign of the offset would be shorter, but it would lose the "wholly off" part, since a box that is half outside also has the right sign. Deriving the edge from `slide` inside the loop would work too, but a table that states kind and edge side by side is easier to compare with the header.

The four comparisons keep their present bounds, including the equalities: a box whose far side lies exactly on 0, or whose near side lies exactly on 1024 or 768, still counts as off the screen. Kind 5 picks one of the four directions at random, so it has no single edge to name and stays out of this table. The failure message keeps printing `left` and `top`, and the `SCOPED_TRACE` on `c.slide` already tells which kind failed.

Nothing in the dialog code has to change, because the stricter expectation is what the header documents. The second half of the test, where the slide runs out and the offsets return to 0, does not depend on the direction and stays as it is. What must be pinned is the pairing of kind and edge together with the zero offset on the other axis, and both are checked before the first tick runs.

@@ -137,13 +137,12 @@
 }
 
 TEST_F(DialogTest, ASlideStartsWhollyOffItsEdgeAndEndsInPlace) {
+    enum class Edge { Top, Right, Bottom, Left };
     struct Case {
         int slide;
-        bool horizontal;
-    };
-    // Kinds 2 and 4 move sideways and 1 and 3 up or down, so the offset on the other axis must
-    // stay zero.
-    for (const Case c : {Case{1, false}, {2, true}, {3, false}, {4, true}}) {
+        Edge edge;  // the one the slide comes from
+    };
+    for (const Case c : {Case{1, Edge::Top}, {2, Edge::Right}, {3, Edge::Bottom}, {4, Edge::Left}}) {
         SCOPED_TRACE(c.slide);
         dialogs.dialog = Make(false);
         dialogs.dialog->Start();
@@ -152,10 +151,28 @@
         dialogs.dialog->CalcOffset();
         const TDialog& d = *dialogs.dialog;
         const float left = d.x + d.OffsetX, top = d.y + d.OffsetY;
-        // Off the 1024 × 768 screen: wholly left of it, right of it, above it or below it.
-        const bool off = left + d.w <= 0 || left >= 1024 || top + d.h <= 0 || top >= 768;
+        // Wholly off the 1024 × 768 screen, and beyond the kind's own edge: starting beyond the
+        // opposite one is a slide the wrong way.
+        bool off = false;
+        switch (c.edge) {
+            case Edge::Top:
+                off = top + d.h <= 0;
+                break;
+            case Edge::Right:
+                off = left >= 1024;
+                break;
+            case Edge::Bottom:
+                off = top >= 768;
+                break;
+            case Edge::Left:
+                off = left + d.w <= 0;
+                break;
+        }
         EXPECT_TRUE(off) << left << ", " << top;
-        EXPECT_EQ(c.horizontal ? d.OffsetY : d.OffsetX, 0);
+        // Kinds 2 and 4 move sideways and 1 and 3 up or down, so the offset on the other axis must
+        // stay zero.
+        const bool horizontal = c.edge == Edge::Left || c.edge == Edge::Right;
+        EXPECT_EQ(horizontal ? d.OffsetY : d.OffsetX, 0);
         Tick(static_cast<int>(game().CalcAnimLength(400)) + 2);
         EXPECT_EQ(d.Transitioning, 0);
         EXPECT_FLOAT_EQ(d.OffsetX, 0);
